parse_time always times the set-up phase for branching strategy 2, so the set-up cost of strategies 0 and 1 cannot be measured. Let users name the strategy as an optional third argument, STRATEGY, refuse invalid values, and keep 2 as the default.

The set-up phase builds the solver state with `std::make_unique<CHpGN56>(formula, nb_var, 2)`, so the measured time always belongs to strategy 2. The constructor's third parameter is the branching strategy, and its declaration says the tables are sized for it. The decision order also depends on it: strategies 0 and 1 maintain a heap, while strategy 2 uses a cursor. The set-up cost can therefore differ between strategies, but the tool offers no way to see that.

I add STRATEGY as a third positional argument after REPEATS, because the tool takes only positional arguments and existing command lines then keep their meaning. Running one measurement per strategy in a single call would need no argument, but it would multiply the run time for people who want only the present figure. The `repeats` test has to become `argc >= 3`. If it stayed `argc == 3`, a call with a strategy would silently fall back to 3 repeats.

Only 0, 1 and 2 make sense here. The fast strategy, number 3, runs on an engine of its own instead of this state, so I check against `LAST_SPECIFIED_STRATEGY`. I parse with `strtol` and look at the end pointer, since `atoi` would turn a word such as `fast` into 0 and time the wrong strategy without a warning. A refused value gets a message on standard error and exit status 2, the same status as the usage error. `check_strategy` is less suitable: by default it accepts the fast strategy, and it reports failure by throwing.

Today `parse_time f.cnf 5 1` has `argc` equal to 4, so it prints the usage line and returns 2. With the new argument it makes 5 runs and builds the state for strategy 1. `parse_time f.cnf 5` still makes 5 runs with strategy 2, and `parse_time f.cnf 5 3` is refused before the file is read. A check should pin down these three calls, plus a non-numeric strategy such as `1x`, which must be refused too.

@@ -1,11 +1,12 @@
-// parse_time FILE [REPEATS]: times the phases of a vetrix run on FILE that
+// parse_time FILE [REPEATS [STRATEGY]]: times the phases of a vetrix run on FILE that
 // come before the search: reading the input block by block into the formula
 // (raspok_dnf, decompressing when the file is compressed), then the solver's
 // set-up (state, node pool, cube base). Prints one line per phase with
 // seconds, and MB/s of the file's text for the read (1 MB = 10^6 bytes),
 // best of REPEATS runs (default 3); the read also in CPU seconds of the
 // process (user and system), which a busy machine disturbs less than the
-// wall time.
+// wall time. STRATEGY (0, 1 or 2, default 2) is the branching strategy the
+// solver is set up for.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -53,11 +54,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: parse_time FILE [REPEATS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: parse_time FILE [REPEATS [STRATEGY]]\n");
         return 2;
     }
-    const int repeats = argc == 3 ? std::atoi(argv[2]) : 3;
+    const int repeats = argc >= 3 ? std::atoi(argv[2]) : 3;
+    int strategy = 2;
+    if (argc == 4) {
+        char *end = nullptr;
+        const long n = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || n < 0 || n > LAST_SPECIFIED_STRATEGY) {
+            std::fprintf(stderr, "parse_time: STRATEGY must be 0, 1 or 2, not '%s'\n", argv[3]);
+            return 2;
+        }
+        strategy = static_cast<int>(n);
+    }
     double best_read = 1e30, best_setup = 1e30, best_read_cpu = 1e30;
     size_t bytes = 0;
     int nb_var = 0, nb_clauses = 0;
@@ -79,7 +90,7 @@
         nb_clauses = formula.clause_count();
         t0 = Clock::now();
         {
-            auto s = std::make_unique<CHpGN56>(formula, nb_var, 2);
+            auto s = std::make_unique<CHpGN56>(formula, nb_var, strategy);
             load_cube_base(formula, *s);
         }
         const double t_setup = seconds_since(t0);
